The PNG check that runs before a picture is decoded lets through headers the format does not define. Examples are RGB at 4 bits per sample, palette indices at 16 bits, or an unknown compression, filter or interlace method. A palette picture also passes when it has no palette colours before its image data, or when its palette is not 1 to 256 whole three-byte colours. Such files should be refused at this check, with an error that says what is wrong. Well-formed pictures must decode as before, and the existing error texts should stay.

CheckPngStructure exists because, as its comment says, stb_image trusts what the file says. It walks the chunks, reads the header, applies the size limits and works out how much the image data may inflate to. What it does not do is ask whether the header describes a picture that PNG defines at all. The header's fields are checked one by one, where they are checked, and never against each other.

The clearest case is bit depth. The present code accepts colour types 0, 2, 3, 4 and 6, and then separately accepts depths 1, 2, 4, 8 and 16. PNG does not allow every pairing of the two. Greyscale may use all five depths and palette indices may use 1, 2, 4 or 8, but RGB and both alpha types may use only 8 or 16. So a header with colour type 2 and bit depth 4 passes both tests, although no PNG encoder can legitimately write it.

The second gap is in the header bytes themselves. The code reads bit depth at body + 8, colour type at body + 9 and interlace at body + 12, and it skips body + 10 and body + 11. Those two are the compression method and the filter method, and PNG defines only the value 0 for each. Interlace is read, but only to ask whether it is nonzero, so a value of 2 or 200 counts as ordinary interlacing although only 0 and 1 have a meaning.

The third gap is the palette. With colour type 3 the image data holds indices, and the colours come from a PLTE chunk that must stand before the first IDAT. The walk acts on IHDR, IDAT and IEND and passes over every other chunk, so a missing, empty or oddly sized PLTE leaves no trace. The switch then gives colour type 3 one channel, and nothing further is asked.

Take an 8 x 8 picture with colour type 2, bit depth 4 and no interlacing. Under the present lines channels is 3, rowBytes is (8 * 3 * 4 + 7) / 8, which is 12, and allowed is 8 * 13, which is 104. The code computes a sensible-looking bound for a layout that does not exist, and the header raises no objection. Under the new lines the pairing is refused before rowBytes is computed, with "the picture's bit depth of 4 is not one its colour type allows".

For the palette, take an 8 x 8 picture with colour type 3, bit depth 8 and a PLTE chunk of 10 bytes. Today the chunk is stepped over, rowBytes is 8 and allowed is 72. With the change paletteBytes becomes 10, and 10 % 3 is 1, so the answer is "the picture's palette does not hold 1 to 256 whole colours". A PLTE of 771 bytes is a whole number of colours, 257 of them, but it is above the 768-byte maximum and gets the same answer.

I could leave all of this to stb_image, which probably refuses some of these files by itself. But the result then depends on what that release happens to test, and its wording is written for its own purposes. The header of this module promises that an error names what was wrong, and the pre-check already holds every value needed to keep that promise. The cross-promo code decodes downloaded files through DecodeImageFile and branches on failure, so a refusal fits a path it already has.

I also want the new rules in one place instead of scattered through the walk. The header now has seven fields that matter, so I collect them in a small PngHeader struct filled by ReadPngHeader. The switch becomes ChannelsOf, which returns 0 for an undefined colour type, and DepthFitsColourType holds the pairing rule. CheckPngFormat then asks the questions about depth, methods and palette in turn. All of it stays in the anonymous namespace, so nothing outside has to know about it.

Order matters for the texts that exist already. The size limits come first, then the colour type, then the bit depth, then the missing image data, and I keep that sequence and those strings. CheckPngFormat runs after data.empty(). A palette picture with neither a palette nor an IDAT therefore still reports that it holds no image data, and bit depth 3 still reports an unknown bit depth. A file that has one of the new faults and also bad compressed data now reports the header or palette fault, because that check comes before inflateInit.

For the palette I record only a PLTE chunk seen while data is still empty, because one that follows the first IDAT comes too late to give the indices their colours. An absent PLTE and one of length 0 both leave paletteBytes at 0. I treat them alike, and the text "the picture has no palette colours before its image data" is true of both. If several PLTE chunks precede the image data, the last one counts for this check.

There is one place where I stay deliberately lenient. PNG says that a palette should not hold more colours than the bit depth can index, so a 4-bit picture should have at most 16. Surplus entries are harmless to the picture, since no index reaches them, and some encoders probably write them. Refusing such files would turn away pictures that people can use today, so I check only the general limit of 256 colours. For the same reason I ignore PLTE in the other colour types, where RGB pictures may carry one as a mere suggestion.

The bound on the inflated size needs no new formula. It reads width, height, bit depth and interlace from the struct and otherwise computes what it computes now. It does become easier to trust, because interlace can only be 0 or 1 by the time it is used. For an 8 x 8 RGB picture at 8 bits with interlace 2, the present code arrives at 200 * 2 + 7 * 16, which is 512. The new code never gets that far and reports an unknown interlace method.

The comment above CheckPngStructure lists what the function demands: chunks that fit and data that does not inflate too far. That list would be incomplete, so it gains the header and the palette. The public header needs no change, since the signatures stay the same and its general sentence about errors covers the new texts.

Tests should pin each refusal by its text: RGB at depth 4, palette at depth 16, a nonzero compression or filter byte, interlace 2, and palettes that are absent, empty, late, 10 bytes or 771 bytes long. The accepted side matters just as much, so I would add 1-bit greyscale, a 1-bit palette picture with two colours, and a full palette of 768 bytes. A palette picture with no IDAT should still give the old text, which fixes the order of the checks.

@@ -23,21 +23,83 @@
 namespace platform {
 namespace {
 
+// What a PNG's header chunk (IHDR) says about the picture.
+struct PngHeader {
+    std::uint32_t width = 0, height = 0;
+    int bitDepth = 0;
+    int colourType = -1;
+    int compression = 0;
+    int filter = 0;
+    int interlace = 0;
+};
+
+// A palette (PLTE) holds 1 to 256 colours of three bytes each.
+constexpr std::size_t kMaxPaletteBytes = 256 * 3;
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
            std::uint32_t{bytes[at + 3]};
+}
+
+// `body` is where the 13 bytes of the header chunk's content start.
+PngHeader ReadPngHeader(std::span<const std::uint8_t> bytes, std::size_t body) {
+    PngHeader header;
+    header.width = BigEndian32(bytes, body);
+    header.height = BigEndian32(bytes, body + 4);
+    header.bitDepth = bytes[body + 8];
+    header.colourType = bytes[body + 9];
+    header.compression = bytes[body + 10];
+    header.filter = bytes[body + 11];
+    header.interlace = bytes[body + 12];
+    return header;
+}
+
+// Samples per pixel of a colour type; 0 for a type PNG does not define.
+int ChannelsOf(int colourType) {
+    switch (colourType) {
+        case 0: return 1;  // greyscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // greyscale and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Whether PNG allows this pairing; both values must be known ones by themselves.
+bool DepthFitsColourType(int colourType, int bitDepth) {
+    if (colourType == 0) return true;
+    if (colourType == 3) return bitDepth <= 8;
+    return bitDepth >= 8;
+}
+
+// Checks the header's fields against each other and the palette against the
+// colour type. `paletteBytes` is the length of the palette that precedes the
+// image data, 0 without one. "" when all is well; otherwise what is wrong.
+std::string CheckPngFormat(const PngHeader& header, std::size_t paletteBytes) {
+    if (!DepthFitsColourType(header.colourType, header.bitDepth))
+        return "the picture's bit depth of " + std::to_string(header.bitDepth) + " is not one its colour type allows";
+    if (header.compression != 0) return "the picture has an unknown compression method";
+    if (header.filter != 0) return "the picture has an unknown filter method";
+    if (header.interlace > 1) return "the picture has an unknown interlace method";
+    if (header.colourType != 3) return "";  // a palette is only a suggestion there
+    if (paletteBytes == 0) return "the picture has no palette colours before its image data";
+    if (paletteBytes % 3 != 0 || paletteBytes > kMaxPaletteBytes)
+        return "the picture's palette does not hold 1 to 256 whole colours";
+    return "";
 }
 
 // Walks a PNG's chunks before stb_image reads it, because that reader trusts
 // what the file says: a chunk that claims more bytes than follow makes it
 // reserve that much memory, and its inflater grows its output without bound
 // (a small file can inflate to gigabytes). Here every chunk must fit in the
-// file and the image data must inflate to no more than the picture's size
-// allows. "" when the file passes; otherwise why not.
+// file, the header and the palette must be ones that PNG defines, and the
+// image data must inflate to no more than the picture's size allows. "" when
+// the file passes; otherwise why not.
 std::string CheckPngStructure(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     std::size_t at = 8;
-    std::uint32_t width = 0, height = 0;
-    int bitDepth = 0, colourType = -1, interlace = 0;
+    PngHeader header;
+    std::size_t paletteBytes = 0;
     std::vector<std::pair<std::size_t, std::size_t>> data;  // offset, length of each IDAT
     bool ended = false;
     while (!ended) {
@@ -48,11 +110,9 @@
         const std::size_t body = at + 8;
         if (at == 8) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return "the picture does not start with its header";
-            width = BigEndian32(bytes, body);
-            height = BigEndian32(bytes, body + 4);
-            bitDepth = bytes[body + 8];
-            colourType = bytes[body + 9];
-            interlace = bytes[body + 12];
+            header = ReadPngHeader(bytes, body);
+        } else if (std::memcmp(type, "PLTE", 4) == 0 && data.empty()) {
+            paletteBytes = length;  // one after the image data comes too late
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             data.emplace_back(body, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -60,29 +120,24 @@
         }
         at = body + length + 4;  // past the CRC
     }
-    if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(limits.maxSide) ||
-        height > static_cast<std::uint32_t>(limits.maxSide))
-        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+    if (header.width == 0 || header.height == 0 || header.width > static_cast<std::uint32_t>(limits.maxSide) ||
+        header.height > static_cast<std::uint32_t>(limits.maxSide))
+        return "the picture is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                " pixels, above the limit of " + std::to_string(limits.maxSide) + " per side";
-    if (static_cast<std::size_t>(width) * height > limits.maxPixels)
+    if (static_cast<std::size_t>(header.width) * header.height > limits.maxPixels)
         return "the picture has more than " + std::to_string(limits.maxPixels) + " pixels";
-    int channels = 0;
-    switch (colourType) {
-        case 0: channels = 1; break;
-        case 2: channels = 3; break;
-        case 3: channels = 1; break;
-        case 4: channels = 2; break;
-        case 6: channels = 4; break;
-        default: return "the picture has an unknown colour type";
-    }
+    const int channels = ChannelsOf(header.colourType);
+    if (channels == 0) return "the picture has an unknown colour type";
+    const int bitDepth = header.bitDepth;
     if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
         return "the picture has an unknown bit depth";
     if (data.empty()) return "the picture holds no image data";
+    if (std::string fault = CheckPngFormat(header, paletteBytes); !fault.empty()) return fault;
     // One filter byte per row plus the row's bytes; interlaced pictures have
     // up to seven passes, each with its own rows: twice the plain size bounds them.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8;
-    std::size_t allowed = static_cast<std::size_t>(height) * (rowBytes + 1);
-    if (interlace != 0) allowed = allowed * 2 + 7 * (static_cast<std::size_t>(height) + 8);
+    const std::size_t rowBytes = (static_cast<std::size_t>(header.width) * channels * bitDepth + 7) / 8;
+    std::size_t allowed = static_cast<std::size_t>(header.height) * (rowBytes + 1);
+    if (header.interlace != 0) allowed = allowed * 2 + 7 * (static_cast<std::size_t>(header.height) + 8);
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return "the picture's data cannot be checked";
